The buying test for the bike, character and gun screens works out which saved list to check by comparing scene names, while the other differences between the screens sit in their descriptions. A scene name that matches neither comparison silently falls through to the guns. Keep that difference with the others, and make the descriptions readable without counting positions. What is checked must stay the same.

`Screen` is meant to hold what tells the three screens apart, and `kBike`, `kCharacter` and `kGun` fill it in. One difference is missing from it: which list of the saved record holds the screen's items. The buying test makes up for that by wrapping `s.scene` in a `std::string`, comparing it with "BikeSelection" and then "CharacterSelection", and reading `saved.Bikes[1]`, `saved.character[1]` or, for any other name, `saved.Guns[1]`. The scene names are therefore spelled out a second time, far from the constants. The last branch is also a default and not a match, so a name that drifts out of step is not noticed there.

I want the record lookup to be one more member of `Screen`. The three lists are separate members of `GameData`, and their element types may well differ, so a pointer to member may not fit all three. A plain function pointer taking the record and an item number does fit, because a lambda without captures converts to it and `Screen` stays a simple aggregate that can be copied as a test parameter. Moving the ternary unchanged into a fixture helper would tidy the test body, but it would keep both the name comparisons and the silent default. I number items from 1, as the model objects are numbered according to the comment on `model`, so each lambda subtracts 1 to index its list.

A seventh positional value would make the constants harder to read than they are now. They already carry a bare `4, true` and end with two scene names, `next` and `back`, that could be swapped without any complaint from the compiler. Designated initializers put the member name beside each value. They need C++20, which the engine headers already require, since `EngineValue` uses a `requires` clause. They must also follow declaration order, so the new member goes last in both the struct and the constants.

For the bike screen after the purchase, the present code matches "BikeSelection" and reads `saved.Bikes[1].isUnlock`. The new code calls the lambda in `kBike` with item number 2 and reads the same element. For the gun screen, the present code fails both comparisons and arrives at `saved.Guns[1].isUnlock` by default, whereas the new code reaches that element because `kGun` says so. If the bike scene were renamed in the game and, in this file, in `kBike` alone, the present test would check gun 2 after buying bike 2, while the new one would still check bike 2.

The expectation that the bought item is owned stays, as does the neighbouring check that `saved.Guns[1].Ammo` is 60. All the existing values in the three constants carry over unchanged. The comment above `Screen` says the scenes hold these facts, which is no longer the whole truth once the saved record is involved, so it has to mention the record too. No new test case is needed, because the buying test already runs each of the three lookups once, through its own screen.

@@ -37,7 +37,7 @@
 namespace sc::test {
 namespace {
 
-// What tells the three screens apart, as the scenes hold them.
+// What tells the three screens apart, as the scenes and the saved record hold them.
 struct Screen {
     const char* scene;
     const char* model;  // model objects are model + number, from 1
@@ -45,12 +45,31 @@
     bool stepNotice;  // the arrows send the common placement notice
     const char* next;
     const char* back;
+    bool (*owned)(const GameData& g, int n);  // the record owns item n, from 1
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.scene; }
 
-const Screen kBike{"BikeSelection", "/Models/Bike", 4, true, "CharacterSelection", "LevelSelect"};
-const Screen kCharacter{"CharacterSelection", "/Models/Officer", 3, true, "GunSelection", "BikeSelection"};
-const Screen kGun{"GunSelection", "/Models/Gun", 5, false, "GamePlay", "CharacterSelection"};
+const Screen kBike{.scene = "BikeSelection",
+                   .model = "/Models/Bike",
+                   .items = 4,
+                   .stepNotice = true,
+                   .next = "CharacterSelection",
+                   .back = "LevelSelect",
+                   .owned = [](const GameData& g, int n) { return g.Bikes[n - 1].isUnlock; }};
+const Screen kCharacter{.scene = "CharacterSelection",
+                        .model = "/Models/Officer",
+                        .items = 3,
+                        .stepNotice = true,
+                        .next = "GunSelection",
+                        .back = "BikeSelection",
+                        .owned = [](const GameData& g, int n) { return g.character[n - 1].isUnlock; }};
+const Screen kGun{.scene = "GunSelection",
+                  .model = "/Models/Gun",
+                  .items = 5,
+                  .stepNotice = false,
+                  .next = "GamePlay",
+                  .back = "CharacterSelection",
+                  .owned = [](const GameData& g, int n) { return g.Guns[n - 1].isUnlock; }};
 
 class Loadout : public ::testing::Test {
 protected:
@@ -220,10 +239,7 @@
     EXPECT_FALSE(Shown("/Canvas/LessCoins"));
     ExpectOwned(true, "bought");
     EXPECT_EQ(CoinsText(), "0");
-    const bool owned = std::string(s.scene) == "BikeSelection"        ? saved.Bikes[1].isUnlock
-                       : std::string(s.scene) == "CharacterSelection" ? saved.character[1].isUnlock
-                                                                      : saved.Guns[1].isUnlock;
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(s.owned(saved, 2));
     EXPECT_EQ(saved.Guns[1].Ammo, 60) << "nothing else of the record changes";
 
     Click("/Canvas/Purchased/Panel/Ok");
